An obstacle with a fraction of a point left, such as 0.5, shows 0 on its health label although it still stands. That tells the player it is finished when it needs another hit. While between 0 and 1 point remains, the label should read 1. Other values should display as they do now.

UpdateHealthText replaces a NaN currentHealth with 0, clamps any other value to the int range and casts the result to int. The cast truncates, so any value above 0 and below 1 becomes 0, and the comment there admits that 0.5 points show as 0 while the obstacle still stands. Fractional points are probably reachable in normal play, because the per-level multiplier is a float, while PlayerController takes points off with DecreaseHealth(1). A label that reads 0 in front of something still solid is misleading just when the player decides whether to keep shooting.

I want the smallest rule that removes this false zero: a remainder strictly between 0 and 1 shows as 1. Rounding every value up with std::ceil would also fix it, and the label would then count the one-point hits left. But it would change every fractional label, for example from 12 to 13 for 12.5 points, which goes further than the problem requires. The cost of the narrow rule is that 1 can appear for two hits in a row, as 1.5 and 0.5 both show it. I accept that, since it is still true that at least one more hit is needed.

Take an obstacle at 2.5 points that loses one point per hit. At present the label reads 2, then 1 at 1.5, then 0 at 0.5. With the new rule the last of these reads 1, and 0 appears once currentHealth is really 0. A value of 12.5 still gives 12, because it skips the new branch and is truncated as before.

The conversion now has three cases, so I put it in a file-local function, LabelPoints, which leaves the class declaration alone. NaN has to return 0 before the clamp, since clamp lets it through and casting it is undefined. Values beyond the int range still stop at INT_MIN or INT_MAX, and exactly 0 and exactly 1 keep their labels because both comparisons are strict. Only the text changes; currentHealth itself is not rounded, so the number of hits needed stays the same. A test should pin the label at 0.5, 0, 1 and 12.5 points, and also for NaN.

@@ -19,6 +19,21 @@
 #include "game/runner/EndGameManager.h"
 
 namespace game {
+
+namespace {
+
+// The whole number the label shows for an obstacle's hit points.
+int LabelPoints(float health) {
+  // Returned early because clamp lets NaN through and casting it to int is undefined.
+  if (std::isnan(health)) return 0;
+  // Less than one point still takes another hit, so the label must not read 0 yet.
+  if (health > 0 && health < 1) return 1;
+  // Hit points scaled by a very high saved level can pass the int range.
+  // From 1 up the fraction is dropped, so 12.5 points show as 12.
+  return int(std::clamp(double(health), double(INT_MIN), double(INT_MAX)));
+}
+
+}  // namespace
 
 void ObstacleController::VisitFields(eng::FieldVisitor& v) {
   v.Field("showHealthText", showHealthText);
@@ -96,12 +111,7 @@
     eng::Log::Info("Health text of object " + gameObject()->Name() + " is not assigned.");
     return;
   }
-  // Hit points scaled by a very high saved level can pass the int range.
-  const double hp =
-      std::isnan(currentHealth) ? 0.0 : std::clamp(double(currentHealth), double(INT_MIN), double(INT_MAX));
-  // NaN was replaced by 0 above because clamp lets it through and casting it to int is undefined.
-  // The fraction is dropped, so 0.5 points show as 0 while the obstacle still stands.
-  healthText->text = std::to_string(int(hp));
+  healthText->text = std::to_string(LabelPoints(currentHealth));
 }
 
 void ObstacleController::IncreaseObstacleHealthPerLevel(int level, float multiplier) {
